Both benchmarks report only an average rate, `events_per_s`. A pass can meet the goal of 10,000 events a second and still contain a long stall, and the output gives no hint of it. Besides the rate, each benchmark should report how evenly its events are handled: the wait for the first event, the typical, 99th-percentile and longest time between neighbouring events, and how many of those times exceed the 100 us that the goal allows on average. Times should be in microseconds. The existing rate, event counts and benchmark names must stay as they are.

Both benchmarks handle `kEvents`, which is 20000, in a pass and publish one figure, `events_per_s`. It is an iteration-invariant rate, so it is the number of events divided by the wall-clock time of a pass. That answers whether the goal of 10,000 events a second is met, but it says nothing about how the events are spread over the pass.

That matters because these events arrive in a window procedure on the thread that runs the program's loop. If the hand-over between the two threads stalls for half a second, a user notices it, however fast the remaining events are. An average over 20000 events absorbs such a stall easily.

Two passes with made-up timings show the problem. In the first, 19,998 gaps between neighbouring events take 50 us and one takes 500 ms, about 1.4999 s together. In the second, all 19,999 gaps take 75 us, about 1.499925 s together. Leaving the wait for the first event aside, both come out at roughly 13,334 events a second, so today they look the same and both pass the goal. With the gaps reported, the first shows a median of 50 us, a longest gap of 500,000 us and one late gap. The second shows 75 us for both the median and the longest gap, and no late gap.

The place to take the time is where each event is counted, because that is the moment it has reached its handler. For the frame this is `refreshMembers` in `CountingColumn`, and for the bare send it is the `WM_USER + 1` branch of `countingProcedure`. Timing each `sendMessage` call in the sender thread would work for the bare case only. The room events are sent by the room control's own thread, which this benchmark does not drive, so the two results could no longer be compared. Measuring on the receiving side gives both benchmarks the same definition.

I put the recording in one small class, `EventGaps`, that both benchmarks share. `beginPass` notes the start of a pass, `mark` notes a handled event, and `report` sorts the gaps and fills in the counters. Two separate pieces of code could drift apart in how they define a percentile, and the benchmarks exist to be read side by side.

The first event needs separate treatment. In the room benchmark the time before it includes `server.push` writing the whole burst, and in the bare benchmark it includes starting the sender thread. If that wait counted as a gap, it could easily become the longest one and hide the stalls I am after. So the first `mark` after `beginPass` goes into `first_us`, and a full pass of 20000 events gives 19,999 gaps. If there were ever several passes, `first_us` would be the longest of their first waits, and the time between two passes would not count as a gap.

Events outside a pass have to be ignored as well. The frame probably refreshes the members once when it enters the room, before the timed loop starts, and `CountingColumn` counts that refresh too. `EventGaps` therefore starts in an idle phase in which `mark` does nothing, and the first `beginPass` ends that phase. The `members` count itself still goes up for every refresh, so the existing condition `before + kEvents` works as it does now.

For the percentiles I use the nearest-rank rule, so a reported value is always a gap that really occurred. With 19,999 gaps, the median has rank 10,000, exactly the middle, and the 99th percentile has rank 19,800. For a tiny set of 10, 20, 30 and 400 us the ranks are 2 and 4, which gives 20 us and 400 us. Interpolating would add code and no insight at this sample size.

The count of late gaps ties the distribution to the goal. 10,000 events a second leave 100 us for each event on average, so `kGoalGap` is 100 us and a gap counts as late only when it is strictly longer. The figure is informational: a pass with some late gaps can still meet the goal, so it must not turn into an error. It is averaged over the iterations, so it stays a per-pass number, and with `Iterations(1)` it is simply the count.

The measurement must not disturb what it measures. Each event costs one more reading of the steady clock and at most one append to a vector, which should be small beside 100 us. The vector reserves space for `kEvents` entries in its constructor, so it does not reallocate during a pass. Sorting happens in `report`, which runs after the timed loop has ended and therefore does not count towards `events_per_s`.

No lock is needed. The bare window's procedure runs only on the benchmark thread, and the room refreshes arrive while that same thread dispatches. `g_counted` stays atomic as it is. The procedure is a plain function without a context argument, so it reaches the recorder through a file-level pointer, `g_gaps`. That pointer is set before the window is created and cleared after the window is destroyed, so it never points to a dead object while a message can arrive.

The failure paths need one guard. When events are lost, or when an earlier `SkipWithError` keeps the loop body from running, there may be no gaps at all, and taking a percentile of an empty vector would read out of bounds. `report` returns at once in that case. The benchmark already shows its error then, so missing counters are the right result.

One trap concerns the headers. The class needs `<algorithm>` and `<vector>`, and it uses `std::chrono` types, so including `<chrono>` looks natural. However, the `ClassroomServer` header deliberately leaves `<chrono>` out, because its microsecond suffix cannot be written in GBK, and it relies on the thread headers for clocks and durations. The benchmark gets them in the same way, so I leave that include out and write the unit as plain `us` in comments and counter names.

What should be pinned down is mostly arithmetic: the two percentiles for small known sets, a gap of exactly 100 us not counting as late, and an empty recorder adding no counters. In a normal run, each benchmark should show the five new counters beside an unchanged `events_per_s`, with the median no larger than the 99th percentile and that no larger than the longest gap. If a script reads the benchmark output by column position, it still has to be checked, because the output gains columns.

@@ -1,14 +1,20 @@
 // Room events from Roomlink's notification thread to the frame's window procedure (the platform's
 // cross-thread send, answered by the frame's loop), beside a bare cross-thread send to a window whose
 // procedure only counts. One run each; the goal is at least 10,000 room events a second.
+//
+// Beside the rate (events_per_s) each run reports how evenly the events came, in microseconds:
+// first_us, the wait for the first event; gap_p50_us, gap_p99_us and gap_max_us, the time from one
+// event to the next; and late_gaps, how many of those times were longer than the goal's average.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "EventLoop.h"
 #include "MainFrame.h"
@@ -28,6 +34,72 @@
 // events_per_s. A pass that takes 2 s gives 20000 / 2 = 10,000 events a second, exactly the goal.
 constexpr int kEvents = 20000;
 
+// The goal as a distance between events: 10,000 a second leave 100 us for each one on average.
+constexpr std::chrono::steady_clock::duration kGoalGap = std::chrono::microseconds(100);
+
+// The times between neighbouring events of a pass. A pass can meet the goal on average and still
+// hold a long stall, which events_per_s does not show. Only the thread that pumps uses an object of
+// this class, so it has no lock.
+class EventGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for a pass is taken here, so that the vector does not grow inside the timed loop.
+    EventGaps() { gaps_.reserve(kEvents); }
+
+    // The next event ends the wait for the first one. That wait is kept apart from the gaps, because
+    // it also holds the start of the sending side.
+    void beginPass() {
+        phase_ = Phase::AwaitingFirst;
+        last_ = Clock::now();
+    }
+
+    // An event was handled. Events before the first pass are not part of the measurement.
+    void mark() {
+        if (phase_ == Phase::Idle) return;
+        const Clock::time_point now = Clock::now();
+        if (phase_ == Phase::AwaitingFirst) {
+            firstWait_ = std::max(firstWait_, now - last_);
+            phase_ = Phase::Running;
+        } else {
+            gaps_.push_back(now - last_);
+        }
+        last_ = now;
+    }
+
+    // Sets the counters; called after the timed loop, since it sorts. A run that failed early may
+    // have no gaps, and then it gets no counters either.
+    void report(benchmark::State& state) {
+        if (gaps_.empty()) return;
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto late = gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), kGoalGap);
+        state.counters["first_us"] = toMicroseconds(firstWait_);
+        state.counters["gap_p50_us"] = percentile(50);
+        state.counters["gap_p99_us"] = percentile(99);
+        state.counters["gap_max_us"] = toMicroseconds(gaps_.back());
+        state.counters["late_gaps"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    enum class Phase { Idle, AwaitingFirst, Running };
+
+    static double toMicroseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest rank in the sorted, non-empty gaps, for 1 to 100 percent: always a gap that
+    // occurred. With 19999 gaps, 50 percent is rank 10000, the middle one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+        return toMicroseconds(gaps_[rank - 1]);
+    }
+
+    Phase phase_ = Phase::Idle;
+    Clock::time_point last_;
+    Clock::duration firstWait_{0};  // the longest one, should there be several passes
+    std::vector<Clock::duration> gaps_;
+};
+
 // A folder of its own for the copy of Roomlink (the test helper needs GoogleTest).
 struct Folder {
     Folder() {
@@ -55,12 +127,17 @@
 class CountingColumn final : public ClassroomColumn {
 public:
     void setTeacherMode(int) override {}
-    void refreshMembers() override { ++members; }
+    void refreshMembers() override {
+        ++members;
+        gaps.mark();
+    }
     void addNotice(std::string_view) override {}
     void addChatLine(std::int32_t, std::uint32_t, std::string_view) override {}
     void openTeacherPage(std::string_view) override {}
     WebBrowserHost* secondWebHost() override { return nullptr; }
     int members = 0;
+    // Raised by the same thread as the count; it ignores refreshes until a pass begins.
+    EventGaps gaps;
 };
 
 // A pass of the program's loop: asleep on the queue's descriptor until a message waits (the bound
@@ -132,12 +209,15 @@
         }
         for (auto _ : state) {
             const int before = column.members;
+            // Before the push, so that first_us covers the way of the first event from the server.
+            column.gaps.beginPass();
             server.push(0, burst);
             // The target is relative to the count at the start: with one refresh behind it, the
             // pass ends at 1 + 20000 = 20001.
             if (!loopUntil([&] { return column.members == before + kEvents; })) state.SkipWithError("events lost");
         }
         state.counters["events_per_s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+        column.gaps.report(state);
         control->Stop();
     }
     platform::freeLibrary(library);
@@ -147,8 +227,14 @@
 BENCHMARK(RoomEventsToTheFrame)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::atomic<int> g_counted{0};
+// The running benchmark's gaps, set as long as its window exists. A window procedure has no argument
+// of its own to carry them.
+EventGaps* g_gaps = nullptr;
 LRESULT countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 1) return ++g_counted;
+    if (message == WM_USER + 1) {
+        g_gaps->mark();
+        return ++g_counted;
+    }
     return platform::defWindowProc(window, message, wParam, lParam);
 }
 
@@ -156,9 +242,13 @@
 // why the sends come from a second thread.
 void BareCrossThreadSend(benchmark::State& state) {
     platform::registerWindowClass("BenchCounting", countingProcedure, nullptr);
+    EventGaps gaps;
+    g_gaps = &gaps;
     HWND window = platform::createWindow(0, "BenchCounting", "", 0, 0, 0, 1, 1, platform::HWND_MESSAGE);
     for (auto _ : state) {
         g_counted = 0;
+        // Before the sender exists, so that no event can come ahead of the pass.
+        gaps.beginPass();
         std::thread sender([window] {
             for (int i = 0; i < kEvents; ++i) platform::sendMessage(window, WM_USER + 1, 0, 0);
         });
@@ -168,7 +258,9 @@
         sender.join();
     }
     state.counters["events_per_s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+    gaps.report(state);
     platform::destroyWindow(window);
+    g_gaps = nullptr;
 }
 BENCHMARK(BareCrossThreadSend)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
